A limit typed with thousands separators, such as "2.500,5" or "2,500.5", is treated as no number and ends up as no limit at all. Someone who types an upper force limit this way then has nothing judged against it. When a limit holds both a point and a comma, properly grouped thousands should be accepted in either style. Limits that can be read today must keep their values.

parseLimit trims the text, turns each comma into a point and passes the result to toDouble. That works for a single decimal mark of either kind, but the blanket replacement breaks once the other character groups the thousands. "2.500,5" becomes "2.500.5", which toDouble rejects, and the function's own comment says that text which is not a number gives no limit. The settings dialog passes the typed text through parseLimit and then limitText, so a grouped entry is written as an empty limit, as if the field had been left blank. For an upper force limit this matters, because measurements above the intended value are then not counted as failures.

The two characters together resolve the ambiguity: in a grouped number the decimal mark comes last, so the other character must be the separator. I therefore remove the separators before the existing comma replacement and leave the rest of the parsing alone. Parsing with a QLocale would be the obvious alternative, but it ties the meaning of the point and the comma to one locale, while this function accepts both decimal marks wherever it runs. A small helper in the anonymous namespace is enough, and parseLimit keeps its signature.

Simply deleting the earlier character would be too generous, since a slip such as "2.50,5" would silently become 250.5. A wrong limit is worse than a missing one, so the helper checks the grouping: the leading group has one to three digits, each further group has exactly three, and an optional sign may stand in front. If any group does not fit, the text comes back unchanged. It then still holds both characters, the replacement gives it at least two points, and toDouble rejects it as it does today.

With the new lines, "2.500,5" becomes "2500,5" and then "2500.5", which gives the limit 2500.5. "2,500.5" loses its comma and gives the same value. "-1.234,5" gives -1234.5. Text with only one kind of mark returns early from the helper, so "2.500" is still 2.5 and " 12,5 " is still 12.5. I deliberately do not guess that "2.500" means two thousand five hundred: it is a valid decimal today, and stored limits use the point as their decimal mark, so a different reading could change saved limits. "1,234,567" also holds just one kind of mark and continues to give no limit.

A test should pin down both grouping styles, a signed number and a number with several groups, such as "1.234.567,8". It should also check that "2.50,5" and "1.2345,6" give no limit, and that "2.500" and " 12,5 " keep their present values. The comment in parseLimit has to mention the grouped form. limitText needs no change, because it receives the parsed number and not the typed text. The limit fields may have an input validator of their own, and it still has to be checked that it lets both characters through.

@@ -24,6 +24,34 @@
 constexpr int kDurationDecimals = 3;
 // Tolerance in standard deviations on each side of the mean for the indices.
 constexpr double kSpreadSigmas = 3.0;
+// Digits between two thousands separators of a typed limit.
+constexpr int kGroupDigits = 3;
+
+// Removes the thousands separators of a number that holds both '.' and ','. The character that
+// comes last is the decimal mark, so "2.500,5" gives "2500,5" and "2,500.5" gives "2500.5". Text
+// with only one of the two, or with groups of the wrong length, is returned unchanged.
+QByteArray withoutGroupSeparators(const QByteArray &number)
+{
+    const auto point = number.lastIndexOf('.');
+    const auto comma = number.lastIndexOf(',');
+    if (point < 0 || comma < 0)
+        return number;
+    const auto decimalMark = std::max(point, comma);
+    const char separator = point < comma ? '.' : ',';
+    const int signLength = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+    const QList<QByteArray> groups =
+        number.mid(signLength, decimalMark - signLength).split(separator);
+    for (int k = 0; k < groups.size(); ++k) {
+        const QByteArray &group = groups.at(k);
+        // Only the leading group may be shorter than the others.
+        const bool fits = k == 0 ? !group.isEmpty() && group.size() <= kGroupDigits
+                                 : group.size() == kGroupDigits;
+        if (!fits || !std::all_of(group.begin(), group.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; }))
+            return number;
+    }
+    return number.left(signLength) + groups.join() + number.mid(decimalMark);
+}
 
 QString trStatistics(const char *text)
 {
@@ -34,9 +62,10 @@
 
 std::optional<double> parseLimit(const QByteArray &text)
 {
-    // Accepts a decimal comma, so " 12,5 " reads as 12.5. Text that is not a number, and infinite
-    // or NaN values, give no limit.
-    QByteArray trimmed = text.trimmed();
+    // Accepts a decimal comma, so " 12,5 " reads as 12.5, and grouped thousands beside a decimal
+    // mark, so "2.500,5" reads as 2500.5. A lone "2.500" stays 2.5. Text that is not a number, and
+    // infinite or NaN values, give no limit.
+    QByteArray trimmed = withoutGroupSeparators(text.trimmed());
     trimmed.replace(',', '.');
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
